The example-list benchmark times one kind of closing only: an entry is deleted and the list is saved. The closing that has to merge with what another copy of the program saved meanwhile is never timed, and a file whose list stays empty still gets a close time as if it had been saved. Please time closing with the list as read, with an entry deleted, and with an entry deleted after another copy changed the file. Show the number of entries listed, and a dash where a closing does not apply. The generated entries should differ from one another, so that merging has real work.

The benchmark's `Round` writes a file, opens the window, deletes the first entry if the list has one, and times the close. That covers a single path through saving: the list has changed, and the file on disk is still exactly what the window read. The resulting `close` figure is the only thing the table says about closing.

There are two other ways a window closes. In the commonest one the user changes nothing, and the window should go away without touching the file. In the other, a second copy of the program has saved the same file in the meantime. `ExampleStore::Save` is documented to hand the text found now to the composing function in that case, so that the other copy's entries are kept. This path reads, compares and composes more than the plain save does, so it is the one where a slow algorithm would show first, and today it has no figure.

The present table also mixes two meanings in one column. The deletion depends on `list->count() > 0`, so a file that is refused or empty leaves the list without entries, nothing is deleted, and the close has nothing to save. Its time is still printed beside the times of real saves. The 15 MB files are far beyond `kMaxExampleFileSize`, which is 32 * 1024 bytes, so their close figures are of this kind. The reader cannot tell that from the output.

I therefore make the kind of closing a parameter of `Round`, with three values: `kAsRead`, `kDeleted` and `kMerged`. The merged kind does everything the deleted kind does and then overwrites the file, just before the clock for closing starts. That keeps the cost of simulating the other copy out of the measurement. Opening a second window in the same process would look closer to reality, but it would add its own painting and its own save to each round, and all the store can notice is that the bytes on disk have changed. Writing these bytes directly is enough.

What the other copy writes needs some care. If it simply appended an entry to a file at the largest accepted size, the file would become too large to read, and the benchmark would time a refusal instead of a merge. `OtherCopy` therefore keeps the size: it changes the last character of the last entry to `y`. It touches the last entry because the window's own user deletes the first one, so the two changes do not fall on the same entry.

The file made only of line ends has no character to change. There `find_last_not_of` returns `npos`, and `OtherCopy` drops the final line end and puts a `y` in its place, which again keeps the size at 32768 bytes. Whether the window lists such empty lines at all is for the list code to decide. If it lists none, the row gets dashes for the two closings that need an entry, and if it lists them, the row gets times. Both outcomes are honest.

The generated content has to change as well. `Lines` currently repeats one string, so every entry of a file is equal. A merge has to tell entries apart, and over identical lines it would probably take a shortcut or compare in a way no real list causes. I put the line's number at the front and fill up with `x` to the same length. Two numbers cannot produce the same entry, because an `x` follows the digits: `1x…` and `11x…` differ in their second character. The length of a line and the number of lines stay as they were, so the figures still describe files of the same sizes.

Take the file with lines of 40 at the limit of 32768 bytes. Each line takes 42 bytes with its CR LF, so 780 lines fit, which is 32760 bytes. Under the present lines that is 780 copies of forty `x`, and the table shows one open time and one close time, the latter for the list without its first entry. Under the new lines the entries run from `1xxx…` to `780xxx…`, the row shows the number of entries the list reports, and there are three close times. For the third, the entry starting with `780` ends in `y` on disk when the window closes.

Now take the 15 MB file with one line. At present its row shows an open time and a close time, and nothing marks that no save took place. With the new lines the list should report 0 entries, because the file is refused. The open time and the time of closing as read are printed, and the other two columns show a dash. The count also separates a refused file from one whose entries were really read, which the old table leaves to the reader's knowledge of the limits.

The main loop runs `kAsRead` first in each round and uses its `entries` to decide whether the other two apply. This is why `Round` may delete row 0 without asking again, and why its comment states that condition. I take the open time from the `kAsRead` rounds only. Taking it from all three kinds would make it the best of three times as many attempts as the header's "best of %d" claims, and it would no longer compare fairly with the close columns.

The cost is a longer run, since a file with entries now opens its window three times per round instead of once. The `rounds` argument still controls the total, and the refused files, which are the largest to write, are opened no more often than before. `UserDir` is still removed before each window opens, so the kinds of closing do not influence one another through files kept there.

The program stays a measurement and gains no pass or fail result. Whether a merge keeps the right entries belongs in a test of the list: with one entry deleted here and another altered on disk, the saved file should lack the first and hold the altered one. For the benchmark itself it is worth checking by eye that the 32 KB rows with text show 780 and 7 entries with all three close times filled in, and that the empty file and both 15 MB files show 0 and two dashes. The header comment describes the old two figures, so I rewrite it to name the three closings and the count.

@@ -2,8 +2,12 @@
 // Opening and closing a window on example files of every size: a window opens
 // with its list shown and closes with its list saved, or refuses a file that is
 // too large at once. The curve-discussion window stands for all line-form lists.
-// Prints the milliseconds from creating the window to its first paint, and
-// from closing it to its file being written, as the best of a few rounds.
+// Prints the number of entries listed, the milliseconds from creating the window
+// to its first paint, and those closing it takes, as the best of a few rounds.
+// The window closes in three ways: with its list as read (nothing to write),
+// with an entry deleted, and with an entry deleted after another copy of the
+// program changed the file (the two are merged). A list without entries closes
+// in the first way only; the other columns show "-".
 // Runs on the offscreen platform; usage: example_lists [rounds]
 #include <QApplication>
 #include <QListWidget>
@@ -29,22 +33,47 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-// `size` bytes of lines, each `line` long without its CR LF.
+// At most `size` bytes of lines, each `line` long without its CR LF. Each starts
+// with its number, so that no two are equal and a merge can tell them apart.
 std::string Lines(std::size_t size, std::size_t line) {
   std::string out;
   out.reserve(size);
-  const std::string one = std::string(line, 'x') + "\r\n";
-  while (out.size() + one.size() <= size) out += one;
+  for (std::size_t n = 1; out.size() + line + 2 <= size; ++n) {
+    std::string entry = std::to_string(n);
+    entry.resize(line, 'x');
+    out += entry + "\r\n";
+  }
   return out;
 }
 
+// The file as another copy of the program leaves it: the last entry changed.
+// It keeps its size, so that a file at the limit can still be read. `content`
+// holds at least one line.
+std::string OtherCopy(const std::string& content) {
+  const std::size_t last = content.find_last_not_of("\r\n");
+  // Only empty lines: the last one becomes an entry.
+  if (last == std::string::npos) return content.substr(0, content.size() - 1) + "y";
+  std::string out = content;
+  out[last] = 'y';
+  return out;
+}
+
+// What happened to the list and its file by the time the window closes.
+enum Closing {
+  kAsRead,   // nothing: there is nothing to write
+  kDeleted,  // the first entry deleted: the list is written
+  kMerged,   // the same, and another copy changed the file: merged, then written
+  kClosings
+};
+
 struct Timing {
   double open, close;
+  int entries;  // in the list once the window is open
 };
 
-// One round: the file written, the window opened and painted, the first
-// entry deleted (so that closing writes), the window closed.
-Timing Round(const std::string& path, const std::string& content) {
+// One round: the file written, the window opened and painted, what `closing`
+// says done, the window closed. Except for kAsRead the list must have an entry.
+Timing Round(const std::string& path, const std::string& content, Closing closing) {
   std::ofstream(path, std::ios::binary) << content;
   Timing t{};
   auto start = Clock::now();
@@ -54,10 +83,12 @@
   QApplication::processEvents();
   t.open = Milliseconds(start);
   auto* list = form->findChild<QListWidget*>("ListBox1");
-  if (list->count() > 0) {
+  t.entries = list->count();
+  if (closing != kAsRead) {
     list->setCurrentRow(0);
     form->findChild<QAbstractButton*>("SpeedButton5")->click();
   }
+  if (closing == kMerged) std::ofstream(path, std::ios::binary) << OtherCopy(content);
   start = Clock::now();
   form->close();
   QApplication::processEvents();
@@ -83,6 +114,7 @@
 
   constexpr std::size_t kLimit = kurvio::kMaxExampleFileSize;
   constexpr std::size_t kLine = kurvio::kMaxExampleLineLength;
+  constexpr double kNotMeasured = 1e9;  // above any time
   const struct {
     const char* name;
     std::string content;
@@ -94,17 +126,34 @@
       {"largest accepted, lines of 40", Lines(kLimit, 40)},
       {"largest accepted, longest lines", Lines(kLimit, kLine)},
   };
-  std::printf("%-34s %9s %9s  (ms, best of %d)\n", "file", "open", "close", rounds);
+  std::printf("%-34s %7s %9s %9s %9s %9s  (ms, best of %d)\n", "file", "entries", "open",
+              "as read", "deleted", "merged", rounds);
   for (const auto& f : files) {
     const std::string path = dir + "Bsp1.txt";
-    Timing best{1e9, 1e9};
+    double open = kNotMeasured;
+    double close[kClosings] = {kNotMeasured, kNotMeasured, kNotMeasured};
+    int entries = 0;
     for (int r = 0; r < rounds; ++r) {
-      std::filesystem::remove_all(kurvio::UserDir);
-      const Timing t = Round(path, f.content);
-      best.open = std::min(best.open, t.open);
-      best.close = std::min(best.close, t.close);
+      for (const Closing closing : {kAsRead, kDeleted, kMerged}) {
+        // kAsRead comes first and tells whether there is an entry to delete.
+        if (closing != kAsRead && entries == 0) continue;
+        std::filesystem::remove_all(kurvio::UserDir);
+        const Timing t = Round(path, f.content, closing);
+        entries = t.entries;
+        // One opening a round counts, so that it too is the best of `rounds`.
+        if (closing == kAsRead) open = std::min(open, t.open);
+        close[closing] = std::min(close[closing], t.close);
+      }
     }
-    std::printf("%-34s %9.1f %9.1f\n", f.name, best.open, best.close);
+    std::printf("%-34s %7d %9.1f", f.name, entries, open);
+    for (const double ms : close) {
+      if (ms < kNotMeasured) {
+        std::printf(" %9.1f", ms);
+      } else {
+        std::printf(" %9s", "-");
+      }
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   std::filesystem::remove_all(dir);
